When several pictures go into one sheet, a title wider than the sheet is cut off at its right edge, in pixels and in SVG alike, so the end of a long file name is lost. Shorten such titles visibly, keeping both ends readable, and keep the full name in the SVG.

Neither output compares the width of a title with the width of the sheet. In `image()`, `drawText` gets a box that starts at `kTitleMargin` and ends at the right edge of the sheet, without `Qt::TextDontClip`, so a longer text simply stops there. In `svg()`, the `text` element carries the whole title from the same x position, and whatever passes the right edge falls outside the root element's area. A title may be a file's name, and names of recordings often differ only at the end, which is the part that disappears.

I want both outputs to shorten by the same rule, so one small helper, `fitted`, measures with `QFontMetrics` and elides to the sheet's width less `kTitleMargin` on both sides. I choose `Qt::ElideMiddle` because it keeps the beginning and the end of a name. Making the sheet as wide as its longest title would also show everything, but one long name would then leave an empty strip beside every picture.

Take a sheet 800 wide and `kTitleMargin` of 3. A title measuring 1000 is drawn today in a box 797 wide and loses its last fifth; in SVG it runs from 3 to 1003. With `fitted` it gets at most 794 and shows an ellipsis in the middle. A title measuring 500 comes back unchanged, and its SVG markup stays the same. A title of 796 just fits today but will be shortened, which I accept for an even margin.

The SVG text holds the full name today, even where it can't be seen, and eliding alone would drop it. So a shortened title also gets a nested `title` element with the escaped full name, which many viewers show as a tooltip. A viewer that substitutes another font may still measure differently, so the fit in SVG is an estimate. A test should pin down that a short title yields no `title` element, and that a long one containing `&` yields the escaped full name there and an ellipsis in the visible text.

@@ -124,6 +124,11 @@
     return all;
 }
 
+// A title too wide for the sheet loses its middle, as names often differ only at their end.
+QString fitted(const QString& title, const QFont& font, int sheetWidth) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, sheetWidth - 2 * kTitleMargin);
+}
+
 QImage PictureSheet::image() const {
     // The sheet is sized in physical pixels and given ratio_, so the painter works in logical
     // pixels, like size() and each part's image.
@@ -138,7 +143,7 @@
         // The title box starts kTitleMargin in and is centred in its line; the image sits right
         // below it.
         const QRect title(kTitleMargin, top, size().width() - kTitleMargin, line_);
-        painter.drawText(title, Qt::AlignVCenter | Qt::TextSingleLine, part.title);
+        painter.drawText(title, Qt::AlignVCenter | Qt::TextSingleLine, fitted(part.title, font_, size().width()));
         painter.drawImage(0, top + line_, part.image);
         top += line_ + part.size.height();
     }
@@ -158,10 +163,15 @@
     int top = 0;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const QFontMetrics metrics(font_);
-        text += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\">%6</text>\n")
+        const QString shown = fitted(parts_[i].title, font_, all.width());
+        // A shortened title stays whole in a title element, which many viewers show as a tooltip.
+        const QString whole = shown == parts_[i].title
+                                  ? QString()
+                                  : QStringLiteral("<title>%1</title>").arg(parts_[i].title.toHtmlEscaped());
+        text += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\">%6%7</text>\n")
                     .arg(QString::number(kTitleMargin), QString::number(top + kTitleMargin + metrics.ascent()),
                          font_.family().toHtmlEscaped(), QString::number(QFontInfo(font_).pixelSize()),
-                         colors_.color(QPalette::WindowText).name(), parts_[i].title.toHtmlEscaped());
+                         colors_.color(QPalette::WindowText).name(), whole, shown.toHtmlEscaped());
         QString part = parts_[i].svg;
         // Clip ids get a prefix from the part's index: with i 1, id "c3" becomes "p1c3" and
         // url(#c3) becomes url(#p1c3), so no two parts share an id.
